make_pictures always chooses the font for the stem and branch characters itself. It takes the first suitable family from its built-in preferences and then from the installed fonts, so anyone who wants the tiles in another installed typeface has to change the source.

Let the user give a font family as an optional second argument after DATA_FOLDER. If that family cannot be used, the program should write no pictures, say so on stderr, list the families that can be used, and exit with status 1. Without the argument, the font choice must stay as it is now.

ChineseFamily builds a candidate list, with the preferred families that are installed first and then everything Qt reports for SimplifiedChinese. It returns the first candidate whose raw font supports every character in kStems and kBranches. main accepts exactly one argument, so the user has no say in that choice. The only feedback is the "font: ..." line, which names a decision that has already been made.

The typeface is a matter of taste, and the code admits as much, because it prefers the families known "to look well at small sizes". That is a reasonable default, but a preference list in the source cannot cover every machine. Someone with a better small-size font installed sees it ignored whenever one of the preferred families is present and complete. An optional FONT_FAMILY argument after DATA_FOLDER fits the way the tool already takes its input.

A requested name must not simply be handed to QFont. Qt substitutes another font when a family is unknown, so a misspelled name could produce tiles in some other typeface without any complaint. The request therefore has to pass the same two conditions as an automatic choice: the family is among those reported for SimplifiedChinese, and its raw font has all the characters. This also means that a family which Qt does not report for SimplifiedChinese is refused, just as the automatic choice never considers it today.

The simplest way to share those conditions is to let the search return every usable family instead of stopping at the first one. I rename it ChineseFamilies and have it return a QStringList in the same order as before. The default is then the first entry, which is exactly the family the present loop returns. A request is valid if the list contains it, and the same list tells the user what to type after a refusal. A separate check for the requested name would be cheaper, but the refusal would still need the full list.

The present code appends all the installed families after the preferred ones, so a preferred family occurs twice in candidates. That is harmless while the loop stops at the first hit, but it would show up as repeated names in the printed list. I therefore append a family only if candidates does not already contain it, which leaves the order of first occurrences unchanged.

Suppose the installed families are Alpha, Beta and Gamma, that Beta is a preferred one, and that Gamma lacks a character. Today the candidates are Beta, Alpha, Beta, Gamma, and the result is Beta. With the new code the candidates are Beta, Alpha, Gamma and the usable list is Beta, Alpha, so a run with only the folder still prints "font: Beta". A run with the folder and Alpha prints the usage line and exits with 2 today, whereas it will print "font: Alpha" and go on. Asking for Gamma, or for a misspelled Alfa, will print the refusal followed by Beta and Alpha, and exit with 1.

The refusal comes before the output folder is created, so a mistyped font leaves no trace on disk. If no family is usable at all, the existing message and status 1 still apply, whether or not a font was named. An empty second argument is refused like any other unknown name, and the quotes in the message make that case readable. Matching is exact, including case, which is acceptable because the list shows the exact spelling. The name is decoded with fromLocal8Bit, as the folder is. The cost is that every run now examines all the Chinese families, which I accept for a tool that is probably run only occasionally.

The header comment and the usage text both need the optional argument. A check should pin down that one argument still selects the first usable family, that a listed family given as the second argument is the one reported on the "font:" line, and that an unknown family yields status 1, a list without duplicates and no stems_branches folder. Zero or three arguments must still give the usage text and status 2.

@@ -3,7 +3,9 @@
 // characters on 25 x 25 tiles, and the program icon (a gibbous Moon with the
 // window's red shadow).
 //
-// Usage: make_pictures DATA_FOLDER
+// Usage: make_pictures DATA_FOLDER [FONT_FAMILY]
+// FONT_FAMILY is the font to draw the characters with; without it the tool
+// takes the first usable one, see ChineseFamilies.
 // Writes DATA_FOLDER/stems_branches/stem_01.png .. stem_10.png,
 // branch_01.png .. branch_12.png and DATA_FOLDER/vemla.png.
 #include <QColor>
@@ -28,23 +30,25 @@
 const QString kStems = QStringLiteral(u"甲乙丙丁戊己庚辛壬癸");
 const QString kBranches = QStringLiteral(u"子丑寅卯辰巳午未申酉戌亥");
 
-// A family that has every character we draw, preferring the ones we know
-// to look well at small sizes.
-QString ChineseFamily() {
+// The installed families that have every character we draw, each one once,
+// starting with the ones we know to look well at small sizes.
+QStringList ChineseFamilies() {
     const QStringList preferred = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans CJK TC",
                                    "Noto Serif CJK SC"};
     const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QStringList candidates;
     for (const QString& f : preferred)
         if (families.contains(f)) candidates << f;
-    candidates << families;
+    for (const QString& f : families)
+        if (!candidates.contains(f)) candidates << f;
+    QStringList usable;
     for (const QString& family : candidates) {
         QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
         bool all = raw.isValid();
         for (QChar c : kStems + kBranches) all = all && raw.supportsCharacter(c);
-        if (all) return family;
+        if (all) usable << family;
     }
-    return {};
+    return usable;
 }
 
 // One character centred on a light tile with a thin frame.
@@ -114,15 +118,26 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures DATA_FOLDER [FONT_FAMILY]\n");
         return 2;
     }
-    const QString family = ChineseFamily();
-    if (family.isEmpty()) {
+    const QStringList families = ChineseFamilies();
+    if (families.isEmpty()) {
         std::fprintf(stderr,
                      "make_pictures: no installed font has all the stem and branch characters\n");
         return 1;
+    }
+    QString family = families.first();
+    if (argc == 3) {
+        // Qt would quietly put another font in place of one it does not know.
+        family = QString::fromLocal8Bit(argv[2]);
+        if (!families.contains(family)) {
+            std::fprintf(stderr, "make_pictures: cannot use font \"%s\"; usable fonts are:\n",
+                         qPrintable(family));
+            for (const QString& f : families) std::fprintf(stderr, "  %s\n", qPrintable(f));
+            return 1;
+        }
     }
     std::printf("font: %s\n", qPrintable(family));
 
